When a window's design lists a control ahead of the container it names as its parent, the control silently ends up on the form. Its left and top are relative to the container, so it shows in the wrong place and does not move or hide with the container. Please make a control land in its named container wherever that container stands in the design. The order of the design must still decide which control is in front and how controls with equal TabIndex follow each other. Designs that already list containers first must build as they do today.

The loop in build walks `design_.controls` once. For each control it calls `find(d.parent)`, and the comment there states the limit: the search covers only controls already built with index -1. A container that comes later in the design is not in `controls_` yet, so `find` returns nullptr. The code takes nullptr to mean the form itself, so the control goes into the form's own `children_` and nothing reports it.

Take a design with two entries: Text1 with parent "Picture1", left 120 and top 60, followed by Picture1 with left 1000 and top 600. At present Text1 is created first, `find("Picture1")` gives nullptr, and Text1 is built with a null container. Since control geometry is relative to the container, Text1 sits at 120, 60 on the form instead of inside the box. Hiding Picture1 leaves Text1 on screen, because the two have no link.

I do not want to patch the parent in after the loop. The container goes to the constructor through `make`, and `Control` has no setter to change it later. The container object therefore has to exist before the control inside it is created. What I need is a creation order that may differ from the design order, and I have to keep the two orders apart.

Design order carries meaning that must survive. The children lists run front first, and the stable sort in `tabOrder` relies on `controls_` to break ties between equal TabIndex values. If I created containers first and pushed each control as it was created, Picture1 would overtake siblings that the design places in front of it. So I create the controls into a local vector `built`, indexed by design position, and fill `children_` and `controls_` in a second loop that runs in design order.

The work before creation splits into two small steps on positions. `containersOf` gives the position of each control's container, or `kOnForm`. `buildOrder` turns that into a sequence in which a container precedes its contents. For the example, `containersOf` gives 1 for Text1 and `kOnForm` for Picture1, and `buildOrder` gives 1, 0. Picture1 is created first, Text1 receives it as its container, and `controls_` still reads Text1, Picture1.

Sorting the design itself, or asking authors to reorder it, would be simpler but wrong. Within one container the order of the entries is the stacking order, so moving a container forward to satisfy the build would also bring it in front of its siblings. Repeating the existing loop until no parent is missing would work for creation, but it would still need the separate listing step, and it would need a stopping rule for parents that never appear.

The matching rule stays as it was: same name, index -1, first match wins. `positionOf` applies it to the whole design instead of the part already built. If a match stands earlier in the design, it is also the first match overall, so the container chosen today is chosen again. A name that no entry carries still gives the form, and so does an empty parent. I add no check that the named control is a picture box, because the present loop has none either.

Looking ahead brings one new danger, which is a loop. Today a control that names itself as parent lands on the form, because it is not built when `find` runs. With the whole design in view it would find itself, and two controls that name each other would have no possible creation order. `containersOf` therefore follows the containers outwards from the candidate and refuses it when the walk comes back to the control being placed.

The direction of that pass matters. It runs from the last control to the first, so when it reaches a control, the entries before it still have `kOnForm` as their container. A container listed earlier is thus accepted without further conditions, and only one listed later, or the control itself, can be refused. If A names B and B names A, with A first, B goes into A and A stays on the form. The present loop gives the same result, so even a faulty design of that kind does not change its layout.

For a design that lists containers first, each chain in `buildOrder` has one element, because the container has been placed already. The order comes out as 0, 1, 2 and so on, and constructors and `applyDesign` run in the same sequence as now. What differs is that the lists are filled after all controls are created instead of one by one. A kind's own `applyDesign` would notice that only if it looked up other controls of the form while the window is being built. That is improbable, but it should be checked.

One consequence follows for picture boxes aligned to the top. The loop after creation aligns boxes whose `container()` is null. A box listed ahead of its parent counts as a box of the form today and is stretched to `scaleWidth()`. It will now have its container and be passed over there, like any other nested box. The design header still asks for containers before their children. That remains valid advice, and its wording can be relaxed separately.

A test should build the Text1 and Picture1 design and check that `container()` of Text1 is Picture1, that Picture1's children hold Text1, and that the form's `children()` hold only Picture1. A second case should put another control ahead of Picture1 on the form, to pin down that `children()` and `controls()` keep design order, and should give two controls the same TabIndex to pin down `tabOrder()`. Further cases worth having are a chain of three listed innermost first, an unknown parent, a control naming itself, and a pair naming each other, where construction must finish with A on the form and B inside it.

@@ -2,14 +2,15 @@
  * Builds a window's controls from its design and keeps the window's size, focus and redraw
  * counter. The constructor runs build, which sets the form's own values silently and makes the
  * outer size the design's client size plus the host's frame extra. It then creates each control
- * through a table indexed by its kind, applies the design, and lists it under its container or the
- * form. controls_ owns every control, while the children lists hold plain pointers. Window
- * operations go through the runtime, and focus moves over a tab order computed afresh on each
- * call.
+ * through a table indexed by its kind, containers before what they hold, and applies the design.
+ * Last it lists each control, in design order, under its container or the form. controls_ owns
+ * every control, while the children lists hold plain pointers. Window operations go through the
+ * runtime, and focus moves over a tab order computed afresh on each call.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/runtime.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Only the form, container, name and index reach the constructor; every other design value is
-// applied afterwards by applyDesign.
+// applied afterwards by applyDesign. The container is fixed from then on, so it must be created
+// before the controls inside it.
 template <class C>
 std::unique_ptr<Control> make(Form& f, Control* container, const ControlDesign& d) {
     return std::make_unique<C>(f, container, d.name, d.index);
@@ -31,6 +33,53 @@
     make<PictureBox>, make<Image>,    make<Label>,   make<TextBox>,      make<CommandButton>,
     make<CheckBox>,   make<ComboBox>, make<ListBox>, make<DriveListBox>, make<DirListBox>,
 };
+
+// Stands for the form itself where a container's position in the design is expected.
+constexpr std::size_t kOnForm = static_cast<std::size_t>(-1);
+
+// The position in the design of the container `parent` names: the first control of that name with
+// index -1, or kOnForm when there is none.
+std::size_t positionOf(const std::vector<ControlDesign>& designs, const std::string& parent) {
+    if (parent.empty())
+        return kOnForm;
+    for (std::size_t k = 0; k < designs.size(); ++k)
+        if (designs[k].name == parent && designs[k].index == -1)
+            return k;
+    return kOnForm;
+}
+
+// The position of each control's container. Going from the last control to the first, a container
+// listed earlier is always taken; one listed later is refused when it lies inside the control
+// itself, which then stays on the form.
+std::vector<std::size_t> containersOf(const std::vector<ControlDesign>& designs) {
+    std::vector<std::size_t> containers(designs.size(), kOnForm);
+    for (std::size_t k = designs.size(); k-- > 0;) {
+        const std::size_t container = positionOf(designs, designs[k].parent);
+        std::size_t at = container;
+        while (at != kOnForm && at != k)
+            at = containers[at];
+        if (at != k)
+            containers[k] = container;
+    }
+    return containers;
+}
+
+// The positions in the order to create the controls: design order, except that a container listed
+// after a control inside it is moved ahead of that control.
+std::vector<std::size_t> buildOrder(const std::vector<std::size_t>& containers) {
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(containers.size(), false);
+    for (std::size_t k = 0; k < containers.size(); ++k) {
+        // The control and its containers not placed yet, from the inside outwards.
+        std::vector<std::size_t> chain;
+        for (std::size_t at = k; at != kOnForm && !placed[at]; at = containers[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 // Applies the design's values; events raised by code do not run while a window is built,
 // since no handler is bound yet.
@@ -76,15 +125,23 @@
     Width.setSilently(design_.clientWidth + extra.width);
     Height.setSilently(design_.clientHeight + extra.height);
     Icon = runtime_.designPicture(design_.icon);
-    for (const ControlDesign& d : design_.controls) {
-        // find looks only among controls already built and with index -1, so a container must come
-        // earlier in the design; otherwise the control lands in the form's own children.
-        Control* container = d.parent.empty() ? nullptr : find(d.parent);
+    const std::vector<ControlDesign>& designs = design_.controls;
+    // A container may stand anywhere in the design; a control whose parent is not there lands in
+    // the form's own children.
+    const std::vector<std::size_t> containers = containersOf(designs);
+    // The controls by their position in the design.
+    std::vector<std::unique_ptr<Control>> built(designs.size());
+    for (const std::size_t k : buildOrder(containers)) {
+        const ControlDesign& d = designs[k];
+        Control* container = containers[k] == kOnForm ? nullptr : built[containers[k]].get();
         // The kind's enum value indexes kMakers directly, so the table must follow ControlKind's
         // order.
-        auto c = kMakers[static_cast<std::size_t>(d.kind)](*this, container, d);
-        applyDesign(runtime_, *c, d, design_);
-        if (container)
+        built[k] = kMakers[static_cast<std::size_t>(d.kind)](*this, container, d);
+        applyDesign(runtime_, *built[k], d, design_);
+    }
+    // Listed in design order, which is front first within each container.
+    for (auto& c : built) {
+        if (Control* container = c->container())
             container->children_.push_back(c.get());
         else
             children_.push_back(c.get());
@@ -143,7 +200,8 @@
     std::vector<Control*> order;
     for (const auto& c : controls_)
         order.push_back(c.get());
-    // stable_sort keeps design order among controls with equal TabIndex.
+    // controls_ is in design order, whatever order build created the controls in, and stable_sort
+    // keeps that order among controls with equal TabIndex.
     std::stable_sort(order.begin(), order.end(),
                      [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
     return order;
